The benchmarks measure user input in the window only as a digit typed into the speed field. Choosing another pump from the list changes the window too, yet nothing tells how far that choice is from the fastest a Qt window could be.

Measure a pump choice, repaint included, in turns with the same window without logic. Report the ratio and the number of calculation runs per choice.

That comparison window copies only label texts, tooltips and geometry, so an entry field that Rotamet rewrites costs it nothing. Its text should count too, also for the keystroke.

The floor is a window built from the design's widgets with no calculation behind them. `FloorWindow` learns what a keystroke changes by putting Rotamet's window in two states and comparing what it shows in each. It then writes those differences when a digit is typed and lets the window repaint. The idea is not tied to the keystroke, but the class is: its constructor takes the speed field and writes "1001" and "1002" into it, and its only input method is `keystroke`.

A pump choice is the other input worth measuring this way. The user picks a row in `cboCodice`, and the form probably loads that pump's data and runs the calculation. A calculation that runs twice for one choice, or a label written several times, would go unnoticed today, because the present measurements against the floor cover only the speed field.

The form already has the entry point I need. `MainForm::setListIndex` sets the row by code and raises the events that the user's change would raise. I prefer it to sending arrow keys to the list, because how a combo box reacts to keys depends on whether it is editable and on the platform style. It also names the row directly, so the two states are always the first and the second pump.

The comparison needs a correction before it can serve a pump choice. `shownBy` records a text only when the widget is a `QLabel`; any other widget gets an empty `QString`. Entry fields are line edits, so a field whose text differs between the two states looks the same in both, and the floor never rewrites it. A pump choice probably rewrites such fields, and the floor would then be too cheap and the ratio too high.

Take an entry field that reads "10" for the first pump and "12" for the second, with the same tooltip and geometry. Under the present lines both `Shown` records hold an empty text, `first == second` is true, and the loop skips the field. Under the new lines the records hold "10" and "12", the field becomes a `Change`, and choosing row 0 writes "10" into the floor's field while choosing row 1 writes "12".

The field that the user types into must stay out of this. In the keystroke's floor the speed field differs by definition, "1001" against "1002", but `QTest::keyClick` has already changed it there. Writing it again with `setText` would charge the floor for work that Rotamet's window does not owe to the calculation. So `shownBy` also receives the control the user acts on and leaves that one control's text empty, while its tooltip and geometry still count.

This can change the existing keystroke figures. If a run at 1001 and a run at 1002 leave different texts in another entry field, the floor now writes that text as well. That is what the floor is meant to do, since its comment promises what the keystroke changes in Rotamet's window. If no other entry field differs, the list of changes is the same as before. `write` has to follow, because its `static_cast` to `QLabel` would be wrong for a line edit: it now asks for a label first and treats anything else that has a text as a `QLineEdit`.

For the class itself, I considered a second floor class for pumps, but it would repeat the building, the comparison and the writing. Instead, one private constructor does the common part. It takes the control the user acts on and a function that brings Rotamet's window to state 0 or state 1. Two public constructors delegate to it, one for the speed field and one for the pump list. The constructor that takes the speed field keeps its signature, so the benchmarks that build a floor for the keystroke need no change.

The speed constructor does the same things in the same order as now: the two speeds, the comparison, "1000" in the field, the window shown, and the focus in the field. Showing the window and giving the focus move into a small `show` method, and writing a state followed by the repaint moves into `repaintAs`. For the digit '1', `keystroke` still selects the last digit, types over it and writes state 0; any other digit writes state 1.

The pump constructor has one more thing to prepare, the floor's own list. I cannot rely on the design's combo box holding any pumps, so I clear it and add the texts of the first two rows of Rotamet's list. Its current row becomes 1, because the common constructor leaves the floor's widgets in state 1 and has just left Rotamet's window on the second pump. The first measured choice is therefore row 0 in both windows, and it is a real change in both. `choosePump` then sets the row and calls `repaintAs` with the same number.

The new benchmark measures both sides through `inTurns`, as the keystroke against its floor does. Rotamet's side sets the row and processes events, and the floor's side does its counterpart. The row flips only after the floor's turn, so both windows get the same pump within one iteration. For example, the first iteration chooses row 0 in both windows and the second chooses row 1 in both.

The count of runs comes from the `calculating` signal, connected only after the floor is built so that the two choices made during the comparison do not count. Divided by the iterations it gives `runs_per_choice`. I report it and do not check it against a fixed number, because whether a choice needs one run or more is the form's business. A jump in that counter would explain a jump in the time.

Two cases stop the benchmark before it measures anything. With fewer than two pumps in the list there is nothing to alternate between, and with no difference between the two states the floor would do no comparable work. Both report an error through `SkipWithError` and return. The second case matters most, since a ratio against an idle floor would look like a result.

The floor remains a lower bound. It copies texts, tooltips and geometry, so a change of a shape's fill colour does not enter it, and I word the class comment to say exactly that. It also has to be checked that the first pump shows the same figures when the user comes back to it as it does right after start-up, since state 0 is taken at that moment. What a run of the benchmark should confirm is that it finishes without an error and that `x_baseline` and `runs_per_choice` both appear.

@@ -4,6 +4,8 @@
 //   with 0 and 500 PDF pages of today in the documents folder, and against
 //   the floor: the same window with no logic, where a keystroke writes only
 //   what Rotamet's keystroke changes;
+// - one pump chosen in the list until the window has repainted, against a
+//   floor made the same way;
 // - one printed page to PDF through the window and the real printer, against
 //   the same texts drawn on a PDF page with QPainter directly;
 // - start-up until the window is on the screen, and the peak memory, of the
@@ -22,6 +24,7 @@
 #include "window/textbox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -189,21 +192,24 @@
 
 // ---------------------------------------------------------------- the keystroke's floor
 
-// What the window shows, by object name: a label's text, every widget's
-// tooltip and geometry.
+// What the window shows, by object name: the text of a label or an entry
+// field, every widget's tooltip and geometry. The control the user acts on
+// (input) goes without its text: the user's input changes that by itself.
 struct Shown {
     QString text, toolTip;
     QRect geometry;
     bool operator==(const Shown &) const = default;
 };
-std::map<QString, Shown> shownBy(const QWidget &window)
+std::map<QString, Shown> shownBy(const QWidget &window, const QWidget &input)
 {
     std::map<QString, Shown> shown;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (w->objectName().isEmpty())
             continue;
         auto *label = qobject_cast<QLabel *>(w);
-        shown[w->objectName()] = {label ? label->text() : QString(), w->toolTip(), w->geometry()};
+        auto *field = w == &input ? nullptr : qobject_cast<QLineEdit *>(w);
+        const QString text = label ? label->text() : field ? field->text() : QString();
+        shown[w->objectName()] = {text, w->toolTip(), w->geometry()};
     }
     return shown;
 }
@@ -217,26 +223,62 @@
     QCoreApplication::processEvents();
 }
 
-// The floor of that keystroke: the very window with no logic (the design's
-// widgets, as bench/startup_floor.cpp builds them, with Rotamet's entry
-// fields, whose key rule here passes every key), where the digit typed
-// writes, with no calculation, exactly what it changes in Rotamet's window
-// (taken from that window for the speeds 1001 and 1002), and the window
-// repaints.
+// The floor of that keystroke, or of a pump chosen in the list: the very
+// window with no logic (the design's widgets, as bench/startup_floor.cpp
+// builds them, with Rotamet's entry fields, whose key rule here passes every
+// key), where the input writes, with no calculation, the texts, tooltips and
+// geometry that it changes in Rotamet's window (taken from that window in the
+// two states the input takes turns between), and the window repaints.
 class FloorWindow {
 public:
+    // For keystroke(): the speeds 1001 and 1002.
     explicit FloorWindow(rotamet::TextBox &speed)
+        : FloorWindow(speed, [&speed](int i) { speed.setText(i == 0 ? "1001" : "1002"); })
+    {
+        box_->setText("1000");
+        show(*box_);
+    }
+    // For choosePump(): the first two pumps of Rotamet's list, the second
+    // one chosen in both windows at the end.
+    FloorWindow(rotamet::MainForm &form, const QComboBox &pumps)
+        : FloorWindow(pumps, [&form](int i) { form.setListIndex(i); })
+    {
+        list_->clear();
+        list_->addItem(pumps.itemText(0));
+        list_->addItem(pumps.itemText(1));
+        list_->setCurrentIndex(1);
+        show(*list_);
+    }
+    bool changesSomething() const { return !changes_.empty(); }
+
+    void keystroke(char digit)
+    {
+        box_->setSelection(3, 1);
+        QTest::keyClick(box_, digit);
+        repaintAs(digit == '1' ? 0 : 1);
+    }
+    void choosePump(int row)
+    {
+        list_->setCurrentIndex(row);
+        repaintAs(row);
+    }
+
+private:
+    // input: the control of Rotamet's window that the user acts on; bring
+    // puts that window in its state 0 or 1.
+    FloorWindow(const QWidget &input, const std::function<void(int)> &bring)
     {
         rotamet::design::setUpWindow(window_);
         const rotamet::design::Controls built = rotamet::design::buildControls(
             window_, [](const rotamet::design::Control &, QWidget *parent) { return new rotamet::TextBox(parent); });
         box_ = built.get<rotamet::TextBox>("txtGiriMinuto");
         box_->setKeyRule(&window_, [](int &) {});
-        QWidget &rotamet = *speed.window();
+        list_ = built.get<QComboBox>("cboCodice");
+        const QWidget &rotamet = *input.window();
         std::map<QString, Shown> shown[2];
         for (int i = 0; i < 2; ++i) {
-            speed.setText(i == 0 ? "1001" : "1002");
-            shown[i] = shownBy(rotamet);
+            bring(i);
+            shown[i] = shownBy(rotamet, input);
         }
         for (const auto &[name, first] : shown[0]) {
             const Shown &second = shown[1][name];
@@ -248,25 +290,22 @@
             changes_.push_back({widget, {first, second}});
             write(changes_.back(), 1);
         }
-        box_->setText("1000");
+    }
+
+    void show(QWidget &focused)
+    {
         window_.show();
         if (!QTest::qWaitForWindowExposed(&window_))
             qWarning("floor window not exposed");
-        box_->setFocus();
-    }
-    bool changesSomething() const { return !changes_.empty(); }
-
-    void keystroke(char digit)
-    {
-        box_->setSelection(3, 1);
-        QTest::keyClick(box_, digit);
-        const int shown = digit == '1' ? 0 : 1;
+        focused.setFocus();
+    }
+    void repaintAs(int which)
+    {
         for (const Change &change : changes_)
-            write(change, shown);
+            write(change, which);
         QCoreApplication::processEvents();
     }
 
-private:
     struct Change {
         QWidget *widget;
         Shown shown[2];
@@ -274,8 +313,12 @@
     static void write(const Change &change, int which)
     {
         const Shown &to = change.shown[which], &from = change.shown[1 - which];
-        if (to.text != from.text)
-            static_cast<QLabel *>(change.widget)->setText(to.text);
+        if (to.text != from.text) {
+            if (auto *label = qobject_cast<QLabel *>(change.widget))
+                label->setText(to.text);
+            else
+                static_cast<QLineEdit *>(change.widget)->setText(to.text);
+        }
         if (to.toolTip != from.toolTip)
             change.widget->setToolTip(to.toolTip);
         if (to.geometry != from.geometry)
@@ -284,6 +327,7 @@
 
     QWidget window_;
     rotamet::TextBox *box_ = nullptr;
+    QComboBox *list_ = nullptr;
     std::vector<Change> changes_;
 };
 
@@ -329,6 +373,46 @@
         });
 }
 BENCHMARK(Window_KeystrokeAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A pump chosen in the list (the first, the second, the first...), the window
+// repainted, in turns with its floor: x_baseline is Rotamet's choice over the
+// floor's.
+void Window_PumpChoiceAgainstFloor(benchmark::State &state)
+{
+    needApplication();
+    Window w;
+    rotamet::MainForm &form = w.form.form();
+    const auto *pumps = w.form.findChild<QComboBox *>("cboCodice");
+    if (pumps->count() < 2) {
+        state.SkipWithError("fewer than two pumps in the list");
+        return;
+    }
+    FloorWindow floor(form, *pumps);
+    if (!floor.changesSomething()) {
+        state.SkipWithError("a pump chosen changes nothing");
+        return;
+    }
+    int runs = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(&form, &rotamet::MainForm::calculating, [&runs] { ++runs; });
+    int row = 0;
+    inTurns(
+        state,
+        [&] {
+            return millisecondsOf([&] {
+                form.setListIndex(row);
+                QCoreApplication::processEvents();
+            });
+        },
+        [&] {
+            const double ms = millisecondsOf([&] { floor.choosePump(row); });
+            row = 1 - row;
+            return ms;
+        });
+    QObject::disconnect(counting);
+    state.counters["runs_per_choice"] = double(runs) / double(state.iterations());
+}
+BENCHMARK(Window_PumpChoiceAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the page
 
